The hamburger ranking test hides the cause when something around it goes wrong. If the lobby is reached but no own standing is printed, the test ends in a string range exception instead of a check that shows the program's output. If the records cannot be written, the failure only says false, and a store that fails to open leaves its SQLite handle unclosed. Please make both cases fail with the cause, release the handle, and read the board and the own standing only from what is printed between the first and last page reports. Cover the write failures with a test.

The test takes two pieces out of the program's output by position: the list, which starts at `tf_rankingBoard`, and the own standing, which starts at the next `myRecord`. The position `own` may be `std::string::npos`. The line that builds `rows` allows for that, but the lobby branch does not, because it calls `r.out.substr(own)` without any check.

With `own` equal to `npos`, `substr` gets a start position beyond the end of the string and throws `std::out_of_range`. Suppose the output says `current: PAGE_LOBBY_START` and has the full list, but `myRecord` appears nowhere after it. The `ErrorLines` check passes if the program printed no error, and then the exception ends the test body. GoogleTest by default reports such an exception as a failure, so the test does not pass by mistake. However, the report speaks of a string position, and the text streamed from `r.out` is missing exactly when I need it.

The cure in that branch is an `ASSERT_NE(own, std::string::npos)` that streams `r.out`, placed before the substring is taken. It has to be an assertion and not an expectation, since the next line cannot run without a valid position. I do not want to move this check up to where `own` is computed, because the test accepts a run that has not reached the lobby, and the own row may rightly be absent there. For the same output as above, the test then fails on a named condition and prints everything the program said.

The pieces are also open at the far end. When `own` is missing, `rows` runs to the end of the whole output, and `mine` always does. Both therefore include whatever is printed after the dumps, up to and including the last page report. The two page reports, found as the first and last `current: `, are natural bounds: the first `screens` command runs before the board opens, and the last runs after back is tapped. Both dumps are requested between them.

I therefore find `before` and `after` first and keep the text between them as `dumps`. `list`, `own`, `rows` and `mine` all come from that string, so their positions are relative to one text and cannot be mixed with positions in `r.out`. The comparison of the page lines goes on using `before` and `after` in `r.out`, as it does now. The existing `ASSERT_NE(before, after)` has to move up along with them, because `after - before` is only a meaningful length when two separate reports exist. It also covers an output with no report, where both values are `npos`. One visible consequence is that a run lacking a second report now stops at that assertion, before the rows are counted.

The other blind spot is `WriteRecords`. It returns a plain `bool`, so a failed `sqlite3_open` and a failed `sqlite3_exec` look the same in `ASSERT_TRUE`, although SQLite has a message for each. The early return after `sqlite3_open` is also wrong in itself: SQLite normally hands back a connection even when opening fails, and that connection still has to be passed to `sqlite3_close`. The present line returns without doing so.

Returning `testing::AssertionResult` suits this better than an output string or a thrown error. The `ASSERT_TRUE(WriteRecords(data / "cloud.db"))` line stays as it is, and GoogleTest prints the attached message by itself. Both failure paths need the same steps, so one small helper does them. The order matters there: the text from `sqlite3_errmsg` belongs to the connection, so it must be copied before the connection is closed. If SQLite could not even allocate a connection, the pointer is null, and closing a null pointer is a harmless no-op.

Take a store file that holds 4096 `x` characters. Opening it succeeds, because SQLite does not read the header until the first statement, and then `sqlite3_exec` fails. Today `WriteRecords` gives `false` and nothing more. With the new return value the result is still a failure, but its message names the step, the file and SQLite's reason, which is the text for `SQLITE_NOTADB`. A path inside a folder that does not exist fails earlier, at the opening, with the text for `SQLITE_CANTOPEN`.

These two inputs are worth pinning down in a test of their own, since neither needs the program to run and each reaches a different failure path. I compare against `sqlite3_errstr` for the two codes rather than typing the wording out, so the test does not depend on my copy of SQLite's texts. The closing of the handle is not something such a test can observe directly, so that part rests on reading the helper.

The missing own standing is harder to pin down, because it would take a run of the program that reaches the lobby and then prints no own row. I leave that to the assertion itself. The expectations on the fifty ranks and scores, on rank 60 and on the name with its percentage keep their values, so a healthy run is judged by the same standard as before.

@@ -17,10 +17,19 @@
 constexpr int RECORDS = 73;
 constexpr int OWN_POSITION = 60;
 
-// Writes the records into a cloud store file as the app keeps it (one stored document per row).
-bool WriteRecords(const std::string& file) {
+// The failure of one step on the store, with SQLite's reason for it. Closes db, which SQLite hands out
+// even when opening fails; the reason belongs to db, so it is copied first.
+testing::AssertionResult StoreFailure(sqlite3* db, const std::string& step) {
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return testing::AssertionFailure() << step << ": " << reason;
+}
+
+// Writes the records into a cloud store file as the app keeps it (one stored document per row); a
+// failure says which step failed and why.
+testing::AssertionResult WriteRecords(const std::string& file) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return StoreFailure(db, "opening " + file);
   std::string sql =
       "CREATE TABLE IF NOT EXISTS documents(collection TEXT NOT NULL, id TEXT NOT NULL, body TEXT NOT NULL,"
       " PRIMARY KEY(collection, id)) WITHOUT ROWID; BEGIN;";
@@ -32,9 +41,10 @@
            std::to_string((RECORDS + 1 - p) * 100) + ".0, \"uid\": \"" + uid + "\"}}');";
   }
   sql += "COMMIT;";
-  const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    return StoreFailure(db, "writing the records into " + file);
   sqlite3_close(db);
-  return ok;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
@@ -51,6 +61,20 @@
   return lines;
 }
 
+TEST(KivoAppHamburgerRanking, SaysWhyTheRecordsCannotBeWritten) {
+  TempDir data;
+  // The folder of the store does not exist, so the file cannot be opened.
+  const testing::AssertionResult unopened = WriteRecords(data / "missing/cloud.db");
+  EXPECT_FALSE(unopened);
+  EXPECT_NE(std::string(unopened.message()).find(sqlite3_errstr(SQLITE_CANTOPEN)), std::string::npos)
+      << unopened.message();
+  // The file opens, but it holds no database, so the first statement fails.
+  const testing::AssertionResult unwritten = WriteRecords(data.Write("cloud.db", std::string(4096, 'x')));
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find(sqlite3_errstr(SQLITE_NOTADB)), std::string::npos)
+      << unwritten.message();
+}
+
 TEST(KivoAppHamburgerRanking, ShowsTheTopFiftyInScoreOrderAndTheOwnStandingThenBackClosesIt) {
   TempDir data;
   ASSERT_TRUE(WriteRecords(data / "cloud.db"));
@@ -61,10 +85,15 @@
           "' --pref UserToken=learner-token --pref notShowDate=" + kivo_test::Today());
   EXPECT_EQ(r.status, 0) << r.out;
 
-  const size_t list = r.out.find("tf_rankingBoard");
+  // Both dumps lie between the page report before the board opens and the one after back.
+  const size_t before = r.out.find("current: ");
+  const size_t after = r.out.rfind("current: ");
+  ASSERT_NE(before, after) << r.out;
+  const std::string dumps = r.out.substr(before, after - before);
+  const size_t list = dumps.find("tf_rankingBoard");
   ASSERT_NE(list, std::string::npos) << r.out;
-  const size_t own = r.out.find("myRecord", list + 1);
-  const std::string rows = r.out.substr(list, own == std::string::npos ? std::string::npos : own - list);
+  const size_t own = dumps.find("myRecord", list + 1);
+  const std::string rows = dumps.substr(list, own == std::string::npos ? std::string::npos : own - list);
   std::vector<std::string> ranks = Matches(rows, std::regex("txt_ranking \"([^\"]*)\""));
   std::vector<std::string> scores = Matches(rows, std::regex("txt_score \"([^\"]*)\""));
   ASSERT_EQ(ranks.size(), 50u) << r.out;
@@ -74,9 +103,6 @@
     EXPECT_EQ(scores[rank - 1], std::to_string((RECORDS + 1 - rank) * 100));
   }
   // After back the page beneath is current again, as it was before the board opened.
-  const size_t before = r.out.find("current: ");
-  const size_t after = r.out.rfind("current: ");
-  ASSERT_NE(before, after) << r.out;
   EXPECT_EQ(r.out.substr(after, r.out.find('\n', after) - after), r.out.substr(before, r.out.find('\n', before) - before));
   EXPECT_EQ(r.out.find("PAGE_HAMBURGER_RANKING_BOARD", after), std::string::npos) << r.out;
 
@@ -84,7 +110,8 @@
   const bool lobby = r.out.find("current: PAGE_LOBBY_START") != std::string::npos;
   if (lobby) {
     EXPECT_TRUE(ErrorLines(r.out).empty()) << r.out;
-    const std::string mine = r.out.substr(own);
+    ASSERT_NE(own, std::string::npos) << "the lobby is reached, but no own standing is printed\n" << r.out;
+    const std::string mine = dumps.substr(own);
     EXPECT_NE(mine.find("txt_ranking \"60\""), std::string::npos) << r.out;
     EXPECT_NE(mine.find("\"Nick(Top 82.19 %)\""), std::string::npos) << r.out;
   } else {
